The scene load tests never cover a scene that is in the build list but cannot be built, because the fixture's callback always reports success. They also never check that systems are told when a load fails. The engine promises that the current scene stays or comes back in that case, and players depend on that promise when content is broken. Please cover failed builds for each of the three ways to load, including a later successful load and requests that replace one another. The refused-name test should also confirm the notification and that the menu is left undisturbed.

The build callback in the fixture ends with return true for every scene it is given, and SetUp asserts that loading "Menu" works. No test built on this fixture can therefore reach the path where the name is accepted but the scene cannot be filled. The engine's interface describes that path clearly: a SceneSource may return false, and the scene that asked then stays or comes back.

The second gap is in the Unloads system. It overrides scene_unloading only, so the scene_load_failed notification goes to the empty default in System. If the engine stopped sending it, nothing in this fixture would notice. The notification matters to any system that has to react to a failed load, because by then a plain load_scene call has already returned true.

The refused-name test is close to this subject but stops short. After the refused requests it steps one frame and compares the active scene's name with "Menu". A wrongful reload of the menu would pass that check, since the name would be the same afterwards.

I want the failure to be an option of the fixture, not a second fixture with its own build list. A string member, unbuildable, names the scene that the callback fails on, and it starts out matching no scene that the tests load. Existing tests then take the same route through the callback as today. Calling set_build_scenes again inside each new test would also work, but it would repeat the labelled Probe and Keeper set-up, and the copies could drift apart.

When the callback fails, it first creates an object called "half" with a Probe on it and then returns false. Returning false at once would be the easy case. A broken scene file more plausibly fails midway, and the useful question is whether anything of the partial scene can still be found. The Probe lets me check the index by type as well as the lookup by name.

The failed names go into their own list, failures, and not into the world's event list. The interface says when a failure is reported only in broad terms: the old scene stays, or came back. It does not fix the position of the report relative to Menu.disabled or Menu.created. Writing into the shared list would tempt a test to compare an order that the engine does not promise.

The same looseness shapes the shared check, expect_menu_goes_on. The engine may keep the old Menu, or it may tear it down and build it again, and both satisfy the interface. So I look only at what both have in common: the active scene is "Menu" with build index 0, "menu" can be found, "half" and "level" cannot, there is one Probe, and there is still one Keeper. The Keeper count is meaningful in the rebuild case, because a new "music" object then appears and must give way to the first.

The check also clears the events and runs another frame before it looks. A scene can have the right name and still be dead, for example if its components were disabled and never enabled again. Counting exactly one "Menu.frame" in that frame shows that the menu is being updated, and updated once. A rebuilt menu would also write "Menu.first_frame", which is why I count one event and do not compare the whole list.

Take a plain load_scene("Level") followed by one frame. With the present callback, "Level" is always filled and returns true, so the active scene becomes "Level" and there is no failure to observe. With unbuildable set to "Level", load_scene still returns true because the name is in the build, the callback returns false during the frame, failures holds {"Level"}, and the next frame contains one "Menu.frame". The unshowable_scene text stays empty, because there was a scene to go back to.

For the refused names, the frame after the requests is frame 2. The present check sees only the name "Menu". The new one compares the events with {"#2", "Menu.frame"}, so a reload would show up as "unloading Menu" and fail. It also counts "Credits" in failures and expects 3, one for each way to load. I count that name instead of comparing the whole list, because the requests by number and with an empty name follow in the same test, and the interface does not say what name is reported for a number with no scene.

load_scene_now and load_scene_async each get a case as well. The asynchronous load makes its switch in the fourth frame, so I run four frames before checking. For load_scene_now I do not assert the return value on a failed build, and for the asynchronous handle I do not assert done() or failed(). The interface leaves those open for this case, and a test should not settle them by accident. What it does promise, the report and the return to the menu, is checked for both.

One failure that goes well does not prove that the engine is still in good order. A further test therefore fails "Level" twice in a row, then clears unbuildable and loads it again. The two failures must give two reports, and the last load must end in "Level" with its object present and no third report. This would catch a request or a fallback scene that is left over from the failed attempt.

Replaced requests need their own case, because the last request made before the switch wins. If "Level" is requested and then "Menu", the broken scene is not the one being loaded, so failures must stay empty. In the opposite order the broken scene is the winner, and it must be reported once. Together the two orders separate a report for a failed build from a report for any request that came to nothing.

The rest is small. The opening comment should mention the new option, and the fixture needs the standard headers for std::count, strings, string views and vectors. The existing scene_unloading output keeps its text, so the event lists compared elsewhere should be unaffected. These tests rest on the documented behaviour of the engine, whose implementation I would still read next to them before relying on the exact number of reports.

@@ -4,9 +4,14 @@
  * build list whose callback fills each scene with a labelled Probe, and the Menu scene with a
  * Keeper too. Probe and the Unloads system write to the world's event list, which gives the order
  * of teardown and set-up. A normal load only takes effect as a frame runs, so the tests request
- * it, step a frame and then look at the active scene.
+ * it, step a frame and then look at the active scene. A test can also name one scene that the
+ * callback then fails to build, to see what the engine does when a load goes wrong.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/log.h"
@@ -38,13 +43,19 @@
 class Unloads : public engine::System {
 public:
     Events* events = nullptr;
+    // Names of the loads reported as failed. They are kept apart from the events because the
+    // engine does not promise where the report falls among the callbacks of the scenes.
+    std::vector<std::string> failures;
     void scene_unloading(engine::Scene& s) override { events->push_back("unloading " + s.name()); }
+    void scene_load_failed(std::string_view name) override { failures.emplace_back(name); }
 };
 
 class SceneLoadTest : public ::testing::Test {
 protected:
     World w;
     Unloads unloads;
+    // The scene that the build callback fails on. While it is empty, every scene can be built.
+    std::string unbuildable;
 
     void SetUp() override {
         Keeper::instance.reset();
@@ -53,6 +64,12 @@
         // The position in this list is the build index: Menu is 0, the empty place is 1 and Level
         // is 2.
         w.engine.set_build_scenes({"Menu", "", "Level"}, [this](engine::Scene& s) {
+            if (s.name() == unbuildable) {
+                // Fails midway, like a scene file that breaks off, so that there is something
+                // left over for the engine to throw away.
+                s.create_object("half").add_component<Probe>();
+                return false;
+            }
             // Labels are set after add_component: the load's batch holds on_created back.
             Probe* p = s.create_object(s.name() == "Menu" ? "menu" : "level").add_component<Probe>();
             p->label = s.name();
@@ -69,6 +86,27 @@
     // unloads is declared after the world and so is destroyed before it. Without this call the
     // engine would still hold a pointer to it during its own teardown.
     void TearDown() override { w.engine.remove_system(&unloads); }
+
+    // Checks that Menu is in use after a "Level" that could not be built. The engine may keep the
+    // old Menu or build it again, so this looks only at what is the same both ways.
+    void expect_menu_goes_on() {
+        // One more frame shows that the menu is updated and not merely active by name.
+        w.take();
+        w.frame();
+        Events events = w.take();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Menu.frame"), 1);
+        EXPECT_EQ(w.engine.active_scene().name(), "Menu");
+        EXPECT_EQ(w.engine.active_scene().build_index(), 0);
+        EXPECT_TRUE(w.engine.unshowable_scene().empty()) << "there was a scene to go back to";
+        EXPECT_NE(w.engine.find("menu"), nullptr);
+        // Nothing of the half-built scene can be found, by name or by type.
+        EXPECT_EQ(w.engine.find("half"), nullptr);
+        EXPECT_EQ(w.engine.find("level"), nullptr);
+        EXPECT_EQ(w.engine.find_components<Probe>(true).size(), 1u);
+        // If Menu was built again, its new keeper has given way to the first one.
+        EXPECT_EQ(w.engine.find_components<Keeper>().size(), 1u);
+        EXPECT_EQ(w.engine.find_component<Keeper>(), Keeper::instance.get());
+    }
 };
 
 TEST_F(SceneLoadTest, LoadSwitchesAtTheEndOfTheFrameAndTheSurvivorStays) {
@@ -115,6 +153,32 @@
     EXPECT_FALSE(w.engine.load_scene(""));
     w.frame();
     EXPECT_EQ(w.engine.active_scene().name(), "Menu");
+    // The name alone would not show a reload of the menu; the events would.
+    EXPECT_EQ(w.take(), (Events{"#2", "Menu.frame"}));
+    // "Credits" was requested once in each of the three ways. Only this name is counted, since a
+    // build index without a scene has no name to report.
+    EXPECT_EQ(std::count(unloads.failures.begin(), unloads.failures.end(), "Credits"), 3);
+}
+
+TEST_F(SceneLoadTest, ASceneThatCannotBeBuiltLeavesTheMenuRunning) {
+    Ref<SceneObject> music = w.engine.find("music");
+    ASSERT_TRUE(music);
+    unbuildable = "Level";
+    // The name is in the build, so the request itself is accepted.
+    ASSERT_TRUE(w.engine.load_scene("Level"));
+    EXPECT_TRUE(unloads.failures.empty()) << "nothing has been built yet";
+    w.frame();
+    EXPECT_EQ(unloads.failures, (std::vector<std::string>{"Level"}));
+    expect_menu_goes_on();
+    EXPECT_TRUE(music) << "the survivor outlives a failed load too";
+}
+
+TEST_F(SceneLoadTest, AnImmediateLoadThatCannotBeBuiltLeavesTheMenuRunning) {
+    unbuildable = "Level";
+    w.engine.load_scene_now("Level");
+    // No frame is needed for this way of loading.
+    EXPECT_EQ(unloads.failures, (std::vector<std::string>{"Level"}));
+    expect_menu_goes_on();
 }
 
 TEST_F(SceneLoadTest, AsyncLoadRisesToNinetyPercentThenSwitches) {
@@ -158,6 +222,52 @@
     // would not notice.
     EXPECT_FALSE(load->done());
     EXPECT_EQ(w.engine.find("level"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AnAsyncLoadThatCannotBeBuiltLeavesTheMenuRunning) {
+    unbuildable = "Level";
+    std::shared_ptr<engine::SceneLoad> load = w.engine.load_scene_async("Level");
+    ASSERT_TRUE(load) << "the name is in the build";
+    // The fourth frame is the one that would make the switch.
+    w.frames(4);
+    EXPECT_EQ(unloads.failures, (std::vector<std::string>{"Level"}));
+    expect_menu_goes_on();
+}
+
+TEST_F(SceneLoadTest, ASceneCanBeLoadedAfterItFailedToBuild) {
+    unbuildable = "Level";
+    // Twice, so that the menu the first failure leaves behind is one to go back to as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(w.engine.load_scene("Level"));
+        w.frame();
+        expect_menu_goes_on();
+    }
+    EXPECT_EQ(unloads.failures, (std::vector<std::string>{"Level", "Level"}));
+
+    unbuildable.clear();
+    ASSERT_TRUE(w.engine.load_scene("Level"));
+    w.frame();
+    EXPECT_EQ(w.engine.active_scene().name(), "Level");
+    EXPECT_NE(w.engine.find("level"), nullptr);
+    EXPECT_EQ(unloads.failures.size(), 2u) << "the load that worked is not reported";
+}
+
+TEST_F(SceneLoadTest, OnlyTheRequestThatWinsCanFailToBuild) {
+    unbuildable = "Level";
+    // "Level" is replaced before the switch, so it is not built and cannot fail.
+    ASSERT_TRUE(w.engine.load_scene("Level"));
+    ASSERT_TRUE(w.engine.load_scene("Menu"));
+    w.frame();
+    EXPECT_TRUE(unloads.failures.empty());
+    expect_menu_goes_on();
+
+    // The other way round it is the scene that gets built.
+    ASSERT_TRUE(w.engine.load_scene("Menu"));
+    ASSERT_TRUE(w.engine.load_scene("Level"));
+    w.frame();
+    EXPECT_EQ(unloads.failures, (std::vector<std::string>{"Level"}));
+    expect_menu_goes_on();
 }
 
 TEST_F(SceneLoadTest, OnlyRootObjectsCanBeKept) {
